ParseNetworkCommand does two jobs in one loop. It works out where each parameter's name and value begin and end, using offsets into the whole text, and it also passes the values on to be stored. The offset arithmetic is hard to check, and a comment there says blanks must follow a quoted value, although the code does not require them. Please restructure the parsing so that reading a name, a quoted value and a bare value can each be understood separately, and correct that comment. Clients must get the same parsed commands and the same error texts as today.

The loop in ParseNetworkCommand keeps one index, `at`, into the full command text and derives everything else from it. The name is `text.substr(at + 1, equals - at - 1)`, a quoted value is `text.substr(equals + 2, close - equals - 2)`, and a bare value is `text.substr(equals + 1, end - equals - 1)`. Each expression is correct, but checking one means remembering what `at`, `equals`, `close` and `end` refer to at that point. Each branch must also leave `at` in the right place for the next round.

The same loop decides when the command is finished, produces four different syntax errors and hands the result to TakeValue. The syntax and the overall flow are therefore interleaved, and someone who wants to change how quoted values work has to read the whole loop first.

One comment is also inaccurate. It says the next parameter after a quoted value must still begin after blanks with '/'. The loop skips blanks with a `while`, and zero blanks satisfy that. So `/com="/dev/ttyS1"/track=2` gets through the syntax today, with `/track` directly after the closing quote. I keep this behaviour, because a client may already send commands that way, and I make the comment describe it.

My approach is to replace the index with a `std::string_view` named `rest` that always begins at the next unread character. Small functions then take one piece off its front. ReadName takes the slash, the name and the equals sign. ReadQuotedValue and ReadBareValue take the two forms of value, and ReadValue chooses between them by looking for a leading double quote. Inside each function the offsets are relative to the piece being read, so they become short expressions such as `substr(1, equals - 1)`.

TakeValue already returns null on success and an error text otherwise, and the loop already tests it with an `if` that declares `error`. I give the readers the same convention. The loop then becomes three similar steps: read the name, read the value, take the value. The conversion to `std::string` happens in the loop in the same form each time, and the readers return plain literals that outlive the call.

I considered a scanner class that holds the text and a position. It would need a constructor, an end test and some way to report errors, all for state that a single string view already carries. I also considered a table that maps parameter names to storing functions, but that would reorganise TakeValue, and the difficulty here lies in the scanning. Leaving TakeValue alone also keeps the rules for the individual values out of this work.

Take `$Trelvik /com="/dev/tty S0" /track=2`. The identifier is nine characters long, so today `at` is 9, `equals` is 13 and `close` is 26. The value is 11 characters starting at 15, namely `/dev/tty S0`, and `at` moves to 27. With the new lines `rest` begins with `/com=`, so `equals` is 4 and the name is `com`. After that prefix is removed, the closing quote is at 12 and the value is the same 11 characters. `rest` then begins with the blank before `/track=2`.

The error case `$Trelvik /gps= x` also matches. Today `equals` is 13, the next blank is at 14, the value has length zero, and the answer is "Missing parameter value". In the new code `rest` is a blank followed by `x` once the name is read. `rest.find(' ')` gives 0, the value is empty, and ReadBareValue returns the same text.

The ends of the text need care. If the text stops right after the equals sign, `rest` is empty, `starts_with('"')` is false, and the bare reader reports the missing value, as the present bounds check leads to. If no blank follows a bare value, `find` returns `npos`, and `substr(0, npos)` takes everything that is left, so the explicit `std::min` is no longer needed. That was the use of `<algorithm>` in this loop, so its include can go as well, provided nothing else in the file needs it. A lone opening quote makes `find('"', 1)` return `npos`, which is the missing-quote error.

The order of the checks matters as much as their texts, because the first error is the answer a client gets. The start slash is still checked before the equals sign, and the value is still read before TakeValue sees the name. An unknown name with an empty bare value therefore still reports the missing value. A name still runs to the next '=' even across a blank, so `/track /com=1` still gives the name `track /com`. I leave that as it is, because separating the steps is no reason to change an answer.

The signature and the variant result do not change, so the command server and the fuzzer call the function as before. Useful tests would pin a quoted value containing a blank, an empty quoted value, a quoted value followed directly by another parameter, and each of the four syntax errors at the end of the text. A command with trailing blanks after its last parameter should also still parse. All of these should hold both before and after the restructuring, which makes them a good check that it changes no results.

@@ -1,12 +1,11 @@
 /*
  * Parses a network command: the identifier, then blank-separated /name=value parameters. A value
- * runs bare up to the next blank or sits in double quotes. TakeValue stores each value in
+ * runs bare up to the next blank or sits in double quotes. The Read functions take a parameter's
+ * name and value off the front of the unread text. TakeValue stores each value in
  * NetworkCommand, a later parameter of the same name replaces an earlier one, and the first error
  * ends parsing with its text.
  */
 #include "server/network_command.hpp"
-
-#include <algorithm>
 
 #include "base/c_format.hpp"
 
@@ -31,6 +30,42 @@
     if (!row.serverName.empty() && row.serverName == name) return &row;
   }
   return nullptr;
+}
+
+// The Read functions take one piece of a parameter off the front of `rest`, the unread text. They
+// give null when the piece was read, else the error text.
+
+// The name between '/' and '='; `rest` then begins with the value.
+const char* ReadName(std::string_view& rest, std::string_view& name) {
+  if (!rest.starts_with('/')) return "Missing parameter start '/'";
+  const size_t equals = rest.find('=');
+  if (equals == std::string_view::npos) return "Missing parameter assignment character '='";
+  name = rest.substr(1, equals - 1);
+  rest.remove_prefix(equals + 1);
+  return nullptr;
+}
+
+// A quoted value may hold blanks or be empty: /com="/dev/tty S0" keeps the blank. The next
+// parameter may follow the closing quote with or without blanks.
+const char* ReadQuotedValue(std::string_view& rest, std::string_view& value) {
+  const size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return "Missing '\"'";
+  value = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return nullptr;
+}
+
+// A bare value ends at the next blank or the end of the text; "/gps= x" is an error because the
+// value before the blank is empty.
+const char* ReadBareValue(std::string_view& rest, std::string_view& value) {
+  value = rest.substr(0, rest.find(' '));
+  if (value.empty()) return "Missing parameter value";
+  rest.remove_prefix(value.size());
+  return nullptr;
+}
+
+const char* ReadValue(std::string_view& rest, std::string_view& value) {
+  return rest.starts_with('"') ? ReadQuotedValue(rest, value) : ReadBareValue(rest, value);
 }
 
 // Null when the value was taken, else the error text.
@@ -70,30 +105,14 @@
                                                               std::span<const ProtocolRow> rows) {
   if (!text.starts_with(kCommandIdentifier)) return std::string("$Trelvik Error Bad command identifier");
   NetworkCommand command;
-  size_t at = kCommandIdentifier.size();
+  std::string_view rest = text.substr(kCommandIdentifier.size());
   for (;;) {
-    while (at < text.size() && text[at] == ' ') ++at;
-    if (at == text.size()) return command;
-    if (text[at] != '/') return std::string("Missing parameter start '/'");
-    const size_t equals = text.find('=', at + 1);
-    if (equals == std::string_view::npos) return std::string("Missing parameter assignment character '='");
-    const std::string_view name = text.substr(at + 1, equals - at - 1);
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    if (rest.empty()) return command;
+    std::string_view name;
+    if (const char* error = ReadName(rest, name)) return std::string(error);
     std::string_view value;
-    // A quoted value may hold blanks or be empty: /com="/dev/tty S0" keeps the blank. The next
-    // parameter must still begin after blanks with '/'.
-    if (equals + 1 < text.size() && text[equals + 1] == '"') {
-      const size_t close = text.find('"', equals + 2);
-      if (close == std::string_view::npos) return std::string("Missing '\"'");
-      value = text.substr(equals + 2, close - equals - 2);
-      at = close + 1;
-    } else {
-      // A bare value ends at the next blank or the end of the text; "/gps= x" is an error because
-      // the value before the blank is empty.
-      const size_t end = std::min(text.find(' ', equals + 1), text.size());
-      value = text.substr(equals + 1, end - equals - 1);
-      if (value.empty()) return std::string("Missing parameter value");
-      at = end;
-    }
+    if (const char* error = ReadValue(rest, value)) return std::string(error);
     if (const char* error = TakeValue(command, name, value, rows)) return std::string(error);
   }
 }
